Choosing a word order on the main page records the wrong practice mode until Start. Clicking rbtNormal stores RandomText even when the learner wants the editor text in order, and either order button does so even while a mode such as five-character groups is checked. Clicking rbtKlartext stores PlainText although random order may be selected. When one of these three buttons is chosen and a mode button is checked, the shared state should hold the mode the buttons show, so that code reading it before Start gets the right answer. With no mode button checked, keep today's result.

Each radio button is connected through connectChecked to a handler that writes one fixed PracticeMode into the shared state. That works for buttons such as rbtDatei, where the button alone decides the mode. It does not work for the editor text, because the mode there depends on two choices: rbtKlartext selects the text, and rbtNormal or rbtZufallsKlartext selects the word order. A handler that knows only its own button cannot combine the two.

The comment above the rbtNormal connection already admits part of this. The button shares rbtZufallsKlartextClick, so the state says RandomText until Start recomputes it as PlainText. The other half is less obvious: an order button also overwrites a mode that has nothing to do with word order. The run itself is right, because PracticeSession assigns the result of practiceModeFromButtons at Start. The stored mode is wrong only in the time between the click and Start, but MainWindowState is shared so that other areas can read it, and they should not have to know that it may be stale.

Two examples show the difference. With rbtKlartext checked, choosing rbtNormal stores RandomText today; with the new connection the handler still stores RandomText first, and the mapping then turns it into PlainText before the signal handler returns. With rbtGruppen checked, choosing rbtNormal leaves RandomText today, whereas the new connection ends with Groups. The opposite error goes away too: choosing rbtKlartext while rbtZufallsKlartext is selected and rbtNormal is not stores PlainText today and will store RandomText.

The mapping I need already exists, so I reuse ModeButtons::fromForm and practiceModeFromButtons instead of writing a second set of conditions into the handlers. If the rule for word order ever changes, the click and Start then change together. Pointing rbtNormal at rbtKlartextClick would look simpler, but it would only exchange one wrong value for another: with groups checked the state would become PlainText, and rbtKlartext would still ignore a random order.

The slots write only to m_state, and the form reaches the class only as a constructor argument. Giving the slots access to the form would mean a new member in the class declaration. A small helper in this source file, connectWordOrder, can capture the form and the state by reference instead, which leaves the public slots and their direct results as they are. The helper relies on both objects outliving the connection. The state already has to outlive the object because m_state is a reference; for the form this is probably true as well, since the window owns its buttons, but it is worth checking.

The order of the two steps matters. The helper calls the handler first and passes the resulting state.practiceMode to practiceModeFromButtons as the current mode. By its contract that function returns the current mode when no mode button is checked, so an order button chosen in that situation still yields RandomText, as it does today. Doing both steps in one lambda also makes the sequence explicit, instead of depending on the order in which two separate connections were made.

The buttons are read when toggled arrives, not when the connection is made, so an order selected while groups are active counts as soon as the learner moves to rbtKlartext. The helper ignores toggled(false), exactly as connectChecked does, so a button that is merely losing its check writes nothing. In an exclusive group Qt unchecks the previous button before the new one emits toggled(true), so the snapshot should not see two checked buttons of one group. Choices made by program go through the same signal and get the same treatment.

A test should build the form, attach PracticeModeButtons and check the state after each choice without pressing Start. It should pin PlainText and RandomText for both orders under rbtKlartext, Groups surviving a click on either order button, and an order chosen before rbtKlartext. One more case should clear the mode buttons and confirm that choosing rbtNormal still gives RandomText. The comments at the top, at the connections and at the handlers need to describe this second use of the mapping, otherwise the old remark about waiting for Start would be false.

@@ -3,7 +3,9 @@
  * write a mode into the shared MainWindowState as soon as a button fires. At Start,
  * ModeButtons::fromForm takes a snapshot of all checked states and practiceModeFromButtons maps it
  * again, so whenever a mode button is checked the run uses the mode the buttons show then,
- * whatever a handler set before.
+ * whatever a handler set before. rbtKlartext and the two word order buttons, rbtNormal and
+ * rbtZufallsKlartext, go through that mapping right after their handler as well: the state then
+ * tells the chosen order before Start, and an order button leaves another checked mode in force.
  */
 #include "gui/mainwindow/PracticeModeButtons.h"
 
@@ -12,6 +14,25 @@
 #include "gui/mainwindow/ControlHelpers.h"
 
 namespace piltrane {
+
+namespace {
+
+// Connects a button that has a say in the word order of the editor text. Its click handler runs first,
+// and what it sets stands if no mode button is checked; otherwise the mode becomes the one the buttons
+// show, by the same mapping as at Start. The form is read when the button fires, so an order chosen
+// under another mode counts as soon as the editor text is chosen.
+void connectWordOrder(QAbstractButton* button, PracticeModeButtons* receiver, void (PracticeModeButtons::*click)(),
+                      const Ui::TfrmCW& form, MainWindowState& state)
+{
+    QObject::connect(button, &QAbstractButton::toggled, receiver, [receiver, click, &form, &state](bool checked) {
+        if (!checked)
+            return;
+        (receiver->*click)();
+        state.practiceMode = practiceModeFromButtons(ModeButtons::fromForm(form), state.practiceMode);
+    });
+}
+
+} // namespace
 
 ModeButtons ModeButtons::fromForm(const Ui::TfrmCW& form)
 {
@@ -46,11 +67,12 @@
     : QObject(parent), m_state(state)
 {
     connectChecked(form.rbtDatei, this, &PracticeModeButtons::rbtDateiClick);
-    connectChecked(form.rbtKlartext, this, &PracticeModeButtons::rbtKlartextClick);
-    connectChecked(form.rbtZufallsKlartext, this, &PracticeModeButtons::rbtZufallsKlartextClick);
-    // rbtNormal shares the RandomText handler, so clicking it sets RandomText until Start
-    // recomputes the mode as PlainText.
-    connectChecked(form.rbtNormal, this, &PracticeModeButtons::rbtZufallsKlartextClick);
+    // The mode of the editor text depends on two choices, the text and its word order, so these three
+    // take it from all buttons together. rbtNormal shares the RandomText handler; with rbtKlartext
+    // checked the mapping turns that into PlainText at once.
+    connectWordOrder(form.rbtKlartext, this, &PracticeModeButtons::rbtKlartextClick, form, state);
+    connectWordOrder(form.rbtZufallsKlartext, this, &PracticeModeButtons::rbtZufallsKlartextClick, form, state);
+    connectWordOrder(form.rbtNormal, this, &PracticeModeButtons::rbtZufallsKlartextClick, form, state);
     connectChecked(form.rbtGruppen, this, &PracticeModeButtons::rbtGruppenClick);
     connectChecked(form.rbtGrpEinfach, this, &PracticeModeButtons::rbtGrpEinfachClick);
     connectChecked(form.rbtPseudorufzeichen, this, &PracticeModeButtons::rbtPseudorufzeichenClick);
@@ -61,6 +83,8 @@
     m_state.practiceMode = PracticeMode::File;
 }
 
+// This handler and rbtZufallsKlartextClick know only their own button; when a button fires them,
+// connectWordOrder settles the mode from the whole form afterwards.
 void PracticeModeButtons::rbtKlartextClick()
 {
     m_state.practiceMode = PracticeMode::PlainText;
